The scan window can re-read the tags of songs that are already in the library, but the shared start step of its tests cannot request this, and no test here covers it. Cover a plain scan, a check-only run and a scan with re-reading. A mistake here would silently leave stale artists in place or overwrite titles and hand-set cue points.

The fixture's start(int mode) shows FormScan, sets RGBedingung to the mode and clicks btStart. It never touches cbRetag, so whatever state that box has after show() is the state every run gets. TFormScan documents that, with cbRetag ticked, a Start that scans first reads the tags of known songs on the ticked volumes again and keeps their cue points. That path changes existing records instead of adding or deleting them, so a regression in it would not show up in record counts.

I give start a second parameter, retag, which defaults to false, and pass it to cbRetag after the mode is chosen. The existing start(0), start(1) and start(2) calls still compile and now state explicitly that they do not re-read tags; the box is probably unticked by default anyway. Ticking the box in the test before calling start would be weaker, because show() runs inside the helper and I would have to rely on showing the window not resetting the box. Calling SongScanner::retagRoot directly would test the scanner but skip the window's decision about when to run it, and that decision is the point here.

The new case uses two files tagged "Old Artist" and "Old Title": one below root, the only volume the fixture offers, and one in a sibling folder, "Other Disk". The first enters the library through start(2), the second through a SongScanner of its own. The song below root also gets a StartZeit of 1234. Both files are then rewritten with "New Artist" and an empty title. The empty title matters because RetagCurrent is documented to leave a field alone when the tags have nothing for it, and a careless implementation would blank Titel.

With the present helper, only the first half of this can be expressed: start(2) leaves Interpret at "Old Artist", since the scan skips paths it already knows without reading their tags. With the new parameter, start(1, true) must also leave "Old Artist", because a check-only run does not scan. Then start(2, true) must give "New Artist" for the song below root, with Titel still "Old Title" and StartZeit still 1234. The song in "Other Disk" must keep "Old Artist", which pins down that re-reading stays within the ticked volumes.

Just before that last run I add a third file, new.mp3, and expect three records afterwards, so the test also fails if re-reading replaces the scan instead of preceding it. The lookups use findNearest on a path, so the table has to be in iDateiname order; I set that once after the first scan, and the window restores the order it found after each run. I leave the progress caption of the re-reading phase unasserted, because its wording is not part of what this case protects.

@@ -68,10 +68,12 @@
 
   qdl::db::Table& table() { return *DataModule1->Table1; }
 
-  // Shows the window, picks the mode and presses Start.
-  void start(int mode) {
+  // Shows the window, picks the mode and whether the tags of known songs are
+  // read again, and presses Start.
+  void start(int mode, bool retag = false) {
     FormScan->show();
     FormScan->RGBedingung->setItemIndex(mode);
+    FormScan->cbRetag->setChecked(retag);
     FormScan->btStart->click();
   }
 
@@ -144,6 +146,39 @@
   EXPECT_EQ(table().recordCount(), 3);
   EXPECT_EQ(captions.last(), "scanne Hardisk und integriere mp3-Dateien in DB");
   EXPECT_TRUE(captions.contains("überprüfe Datenbank"));
+}
+
+TEST_F(ScanWindow, KnownSongsGetTheirTagsReadAgainOnlyByAScanThatIsAskedTo) {
+  const QString song = root + "/song.mp3";
+  const QString elsewhere = cwd.file("Other Disk/song.mp3");  // on no offered volume
+  for (const QString& path : {song, elsewhere})
+    ASSERT_TRUE(writeMp3(path, "Old Artist", "Old Title"));
+  start(2);
+  table().setIndexName("iDateiname");
+  qdl::library::SongScanner(*DataModule1).scanRoot(cwd.file("Other Disk") + "/");
+  ASSERT_EQ(table().recordCount(), 2);
+  table().findNearest(song);
+  table().setFieldValue("StartZeit", 1234);  // a cue point set by hand
+  table().post();
+  const auto artistOf = [this](const QString& path) {
+    table().findNearest(path);
+    return table().asString("Interpret");
+  };
+
+  // Both files get another artist and lose their title.
+  for (const QString& path : {song, elsewhere}) ASSERT_TRUE(writeMp3(path, "New Artist"));
+  start(2);
+  EXPECT_EQ(artistOf(song), "Old Artist");
+  start(1, true);  // only checked: no tags are read
+  EXPECT_EQ(artistOf(song), "Old Artist");
+
+  ASSERT_TRUE(writeMp3(root + "/new.mp3", "Newcomer", "N"));  // the scan still follows
+  start(2, true);
+  EXPECT_EQ(table().recordCount(), 3);
+  EXPECT_EQ(artistOf(elsewhere), "Old Artist");
+  EXPECT_EQ(artistOf(song), "New Artist");
+  EXPECT_EQ(table().asString("Titel"), "Old Title");  // the tag holds none
+  EXPECT_EQ(table().asInteger("StartZeit"), 1234);
 }
 
 TEST_F(ScanWindow, CheckRemovesOnlyRecordsWhoseFilesAreGone) {
